A WAV file can contain an odd-sized chunk whose writer left out the padding byte that should follow it. When the format or data chunk comes directly after such a chunk, the header reader steps past its first byte, misses it, and normally rejects a sound whose samples are all present. Such files should load with the right frame count, and correctly padded files should read as they do now.

The walk finds the next chunk with `at = body + size + (size & 1u)`, so an odd `size` always skips one extra byte. That is what the format prescribes, but some writers forget the padding, usually after a text chunk of odd length. The position is then one byte too far, and since a chunk is recognised only by its four-byte id, everything read from there on is misaligned.

Take a mono 16-bit file where a chunk with `size` 5 has its `body` at 44, and the data chunk follows without padding at 49, holding 8 bytes. Today `at` becomes 50, where the id reads as "ata" plus the low byte of the data size. The size field is shifted too: its top byte is now the first sample byte. If that byte is 1, the supposed size is 16777216, far past the end of a 65-byte file, so the walk finds no data. With the change, the four bytes at 49 are compared first, they spell "data", and `at` stays 49. The 8 sample bytes then give 4 frames. With the padding byte present, the bytes at 49 are a zero and "dat", which match nothing, so `at` is 50 as before.

I considered testing only whether the byte after the chunk is zero. That is less code, but a writer may put something else in the padding byte, and a file that loads today would then stop loading. Comparing a whole id is much safer: a padded file is misjudged only if its padding byte and the next three bytes happen to spell "fmt " or "data", which no ordinary chunk id produces. I limit the comparison to those two ids because they are the chunks the header needs. Accepting any plausible-looking id would bring the guessing back.

The check reads from the stream, so its state matters. With fewer than four bytes left, `ReadBytes` comes up short and the stream stays failed. That is harmless, because a full chunk header would not fit there either, and the next header read has to fail anyway. The comment in `ReadBytes` says that `ReadWavHeader` returns on each short read, which would no longer be quite true, so it needs new wording. After a successful check the stream sits just behind the id; the loop probably seeks to `at` before it reads a header, and that has to be confirmed, because the check relies on it.

Tests should pin the 65-byte example with and without the padding byte, expecting 4 frames both times. An unpadded odd chunk ahead of the format chunk is worth a case as well, and so is one with a nonzero padding byte. A file that ends right after an odd chunk should still be rejected. Even-sized chunks skip the check altogether, so they cost no extra read.

@@ -29,9 +29,21 @@
 template <std::size_t N>
 bool ReadBytes(std::istream& in, std::array<unsigned char, N>& bytes) {
     in.read(reinterpret_cast<char*>(bytes.data()), N);
-    // A short read leaves the stream failed. ReadWavHeader returns on each one, so it never has to
-    // clear that state.
+    // A short read leaves the stream failed. ReadWavHeader returns on it, at the latest when it
+    // tries to read the next chunk header, so it never has to clear that state.
     return in.gcount() == static_cast<std::streamsize>(N);
+}
+
+// Whether the id of a format or data chunk stands at this position. Moves the stream, so the
+// caller has to seek before it reads on. With fewer than 4 bytes left the stream ends up failed,
+// which loses nothing: no chunk header fits there either.
+bool NeededChunkAt(std::istream& in, std::streamoff at) {
+    std::array<unsigned char, 4> id{};
+    in.seekg(at);
+    if (!ReadBytes(in, id)) {
+        return false;
+    }
+    return std::memcmp(id.data(), "fmt ", 4) == 0 || std::memcmp(id.data(), "data", 4) == 0;
 }
 
 }  // namespace
@@ -107,8 +119,13 @@
             out = format;
             return true;
         }
-        // Chunks are padded to an even size.
-        at = body + size + (size & 1u);
+        // Chunks are padded to an even size, but some writers leave the padding byte out. The id
+        // of a needed chunk directly after an odd size shows that. A padded file has the padding
+        // byte there, so its id doesn't match until one byte later.
+        at = body + size;
+        if ((size & 1u) != 0 && !NeededChunkAt(in, at)) {
+            ++at;
+        }
     }
 }
 
